The log batching tests leave several promised behaviours of Log unchecked. The error case is only compared after buffering has been switched off, so an error that was wrongly held would still pass. The full batch consists of identical lines, so a wrong order would go unnoticed. The tests should also pin down that a due frame end writes the whole batch, that lines are held again after a batch goes out, that a capture sees lines without delay, and that the order survives an abort or exit. Long headless runs rely on these rules, and Log itself must stay as it is.

The contract I want to cover is the one that Log states for SetBuffered. Information lines are gathered and written together when a frame ends and the oldest has waited long enough, when many have gathered, before a warning or an error, when buffering is turned off, at exit and at an abort. Every line still comes out, in order. The present tests touch most of these occasions, but in several places the check is too weak to notice a broken rule.

The error case is the clearest example. The test logs "fourth" as information, "broken" as an error and "last" as information, and then the guard's scope closes before standard error is compared. Turning buffering off writes everything that is left. If Log treated an error like an information line and held it, the final text would be exactly the same and the test would still pass.

The remedy is to read the output right after the error. At that moment it has to end with "[info] fourth\n[error] broken\n", and an error that was held would leave both lines out. I keep that expected text in a variable and compare against it again after "last" is logged. This second comparison shows that an error empties the batch without ending the buffering. The existing comparison after the scope stays, because it covers the switch-off.

The check for "plain" is awkward in a different way. It takes the last 13 characters of the output, which depends on a hand-counted length and says nothing about the text before them. I would rather remember the output before the call and expect exactly that text plus "[info] plain\n". If "last" came out a second time just before "plain", the present check would accept it, while the full comparison would fail.

The same spot is a good place to turn buffering on a second time. A line logged under a new guard has to be absent until that guard goes away, and then it has to follow the earlier text. This catches an implementation that switches buffering off properly but does not hold lines after it is switched on again.

The frame rule has an ambiguity that the current message makes worse. It says that a frame end writes only lines that have waited long enough, which reads as if each line had its own waiting time. The contract speaks of the oldest line and of writing the lines together. I therefore reword the message to name the oldest line, and I add a case in which two lines of different age share a batch.

In that case "old" is logged, the holding time passes, and "young" is logged just before FrameEnded. The expected output is "[info] old\n[info] young\n", because the age of the oldest line decides for the whole batch. An implementation that kept a time for each line would write only "old". A third line, "next", is then followed at once by another frame end, and the output must not change. That shows the waiting time starts anew for the next batch.

Both frame tests need to wait past the holding time, so I move the sleep into a small helper instead of repeating the calculation. kHeldForMs is 100 and the margin is 20, so the wait is at least 120 milliseconds, as it is today. The "next" check assumes that a frame end follows a log call within 100 milliseconds. The existing check after "second" already makes the same assumption, so this adds no new kind of timing dependency.

The full batch test logs the same 1000 characters again and again and compares only the total size. Suppose the batch goes out after twelve lines, a count I choose only for illustration. The output is then 12 times 1008, which is 12096 bytes, and it would be 12096 bytes as well if two lines had changed places or one had been written twice in place of another.

I give each line a number to make them distinct. The numbers start at 1000, and since the loop stops at 1000 lines, the highest possible number is 1999. Every number has four digits, so with 996 characters of padding each line keeps its length of 1000. The size check therefore keeps its value of 1008 bytes per line, and a comparison with the collected text is added beside it. For the first two lines that text starts with "[info] 1000" and "[info] 1001", each followed by the padding and a newline.

I do not pin the exact number of lines at which a batch is full. The contract only says that many have gathered, and the present bounds of more than 10 and fewer than 1000 already express that. What I add is the step after it: the short line "next" must be held, and a warning must then bring it out before itself. I compare these long texts with EXPECT_TRUE on equality, because printing many thousands of characters on a failure would help nobody.

Captures deserve a case too, since other tests assert log lines through LogCapture and would break if buffering delayed what a capture records. The contract limits the holding to the default output. I log one line before the capture, two during it and one after it, and I expect the capture to contain "captured" at once and to have two lines in the end. Standard error must finally contain only "before" and "after". I do not assert when "before" is written, because the contract does not say whether changing the sink writes the held lines.

The two child process tests each hold a single line, so they prove that something is written but not that the order survives. For the abort I hold two lines and match them as neighbours, including the newline and the second prefix. For the exit I log a warning first and an information line after it, so the batch has probably already been emptied once when the process ends. The square brackets have to be escaped because the expected text is a regular expression.

Nothing in Log has to change for this, and the existing expectations stay as they are or become stricter. I leave SetQuiet together with buffering out of the tests, because the contract does not say what happens to lines that are already held when the output is silenced. The comment at the top needs to mention errors, the oldest line, the fresh start after a batch and the capture, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks when Log lets go of the lines it holds while buffering is on: at a warning, at a frame
- * end after the holding time, when a batch is full, when buffering is turned off, and when the
- * process aborts or exits. The in-process tests point the standard error descriptor at a temporary
+ * Checks when Log lets go of the lines it holds while buffering is on: at a warning or an error, at
+ * a frame end once the oldest line has waited the holding time, when a batch is full, when buffering
+ * is turned off, and when the process aborts or exits. Also checks that lines are held again after a
+ * batch is written, that their order is kept, and that a capture does not wait for the batch.
+ * The in-process tests point the standard error descriptor at a temporary
  * file and read it back; the last two run in a child process that has to die. Buffering outlives a
  * single test, so a guard resets it.
  */
@@ -60,6 +62,11 @@
     int _saved;
 };
 
+// Waits until a line logged before the call is due at the next frame end.
+void OutlastHoldingTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Log::kHeldForMs + 20));
+}
+
 // Turns batching off however the test ends.
 struct Batched {
     Batched() { Log::SetBuffered(true); }
@@ -75,7 +82,8 @@
         Log::Info("second");
         EXPECT_EQ(err.Written(), "") << "information lines are held";
         Log::FrameEnded();
-        EXPECT_EQ(err.Written(), "") << "a frame end writes only lines that have waited long enough";
+        EXPECT_EQ(err.Written(), "")
+            << "a frame end writes nothing until the oldest line has waited long enough";
 
         Log::Warning("careful");
         EXPECT_EQ(err.Written(), "[info] first\n[info] second\n[warning] careful\n")
@@ -83,7 +91,7 @@
 
         Log::Info("third");
         // The passing of time alone writes nothing; it takes the FrameEnded call below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(Log::kHeldForMs + 20));
+        OutlastHoldingTime();
         EXPECT_EQ(err.Written(), "[info] first\n[info] second\n[warning] careful\n");
         Log::FrameEnded();
         EXPECT_EQ(err.Written(), "[info] first\n[info] second\n[warning] careful\n[info] third\n")
@@ -91,33 +99,93 @@
 
         Log::Info("fourth");
         Log::Error("broken");
+        // Compared here, because turning batching off below would write a held error as well.
+        const std::string upToError =
+            "[info] first\n[info] second\n[warning] careful\n[info] third\n"
+            "[info] fourth\n[error] broken\n";
+        EXPECT_EQ(err.Written(), upToError)
+            << "an error goes out at once, after the line held before it";
         Log::Info("last");
+        EXPECT_EQ(err.Written(), upToError) << "the line after an error is held again";
     }
     EXPECT_EQ(err.Written(),
               "[info] first\n[info] second\n[warning] careful\n[info] third\n"
               "[info] fourth\n[error] broken\n[info] last\n")
         << "turning batching off writes what is left";
+    std::string expected = err.Written();
     Log::Info("plain");
-    // "[info] plain" and its newline are 13 characters.
-    EXPECT_EQ(err.Written().substr(err.Written().size() - 13), "[info] plain\n")
-        << "then lines go out at once";
+    expected += "[info] plain\n";
+    EXPECT_EQ(err.Written(), expected) << "then lines go out at once";
+
+    {
+        Batched again;
+        Log::Info("fifth");
+        EXPECT_EQ(err.Written(), expected) << "turning batching on again holds lines again";
+    }
+    EXPECT_EQ(err.Written(), expected + "[info] fifth\n");
+}
+
+TEST(LogBatch, AFrameEndWritesTheWholeBatchAndTheNextOneWaitsAnew) {
+    StderrToFile err;
+    Batched batched;
+    Log::Info("old");
+    OutlastHoldingTime();
+    Log::Info("young");
+    Log::FrameEnded();
+    EXPECT_EQ(err.Written(), "[info] old\n[info] young\n")
+        << "the oldest line decides for the lines held with it";
+
+    Log::Info("next");
+    Log::FrameEnded();
+    EXPECT_EQ(err.Written(), "[info] old\n[info] young\n")
+        << "the next batch waits from its own first line";
 }
 
 TEST(LogBatch, ManyLinesGoOutBeforeTheirTime) {
     StderrToFile err;
     Batched batched;
-    const std::string line(1000, 'x');
+    const std::string padding(996, 'x');
+    std::string expected;
     std::size_t lines = 0;
     // The bound ends the loop if nothing is ever written.
     while (err.Written().empty() && lines < 1000) {
+        // The numbers 1000 to 1999 have four digits, so every line is 1000 characters long.
+        const std::string line = std::to_string(1000 + lines) + padding;
         Log::Info(line);
+        expected += "[info] " + line + "\n";
         ++lines;
     }
     EXPECT_GT(lines, 10u) << "some lines are held";
     EXPECT_LT(lines, 1000u) << "a full batch is written without waiting for a frame";
     // The prefix "[info] " and the newline add 8, so a line takes 1008 bytes; the line that filled
     // the batch is written with it.
-    EXPECT_EQ(err.Written().size(), lines * (line.size() + 8)) << "whole lines only";
+    EXPECT_EQ(err.Written().size(), lines * 1008) << "whole lines only";
+    // Compared as a condition, so that a failure does not print the whole batch.
+    EXPECT_TRUE(err.Written() == expected) << "each line comes out once, in order";
+
+    Log::Info("next");
+    EXPECT_TRUE(err.Written() == expected) << "the line after a full batch is held again";
+    Log::Warning("careful");
+    expected += "[info] next\n[warning] careful\n";
+    EXPECT_TRUE(err.Written() == expected) << "a warning brings out the line held since then";
+}
+
+TEST(LogBatch, ACaptureDoesNotWaitForTheBatch) {
+    StderrToFile err;
+    {
+        Batched batched;
+        Log::Info("before");
+        {
+            LogCapture capture;
+            Log::Info("captured");
+            EXPECT_TRUE(capture.Contains("captured")) << "only the default output holds lines";
+            Log::Warning("careful");
+            EXPECT_EQ(capture.lines().size(), 2u);
+        }
+        Log::Info("after");
+    }
+    EXPECT_EQ(err.Written(), "[info] before\n[info] after\n")
+        << "captured lines stay out of the batch, and the lines around them are kept";
 }
 
 TEST(LogBatchDeathTest, HeldLinesComeOutAtAnAbort) {
@@ -128,9 +196,10 @@
         {
             Log::SetBuffered(true);
             Log::Info("held before the abort");
+            Log::Info("held after it");
             std::abort();
         },
-        "held before the abort");
+        "\\[info\\] held before the abort\n\\[info\\] held after it\n");
 }
 
 TEST(LogBatchDeathTest, HeldLinesComeOutAtExit) {
@@ -140,10 +209,12 @@
     EXPECT_EXIT(
         {
             Log::SetBuffered(true);
+            // The warning empties the batch, so the exit has to write a later one.
+            Log::Warning("careful");
             Log::Info("held before the exit");
             std::exit(3);
         },
-        testing::ExitedWithCode(3), "held before the exit");
+        testing::ExitedWithCode(3), "\\[warning\\] careful\n\\[info\\] held before the exit\n");
 }
 
 }  // namespace
